The tool bar dialog tests for cancelling and for the sample bars can pass even when the action they rely on does nothing. They should fail unless the dialog really held the changes before cancelling, and the sample bars really showed before the icon set was chosen.

Both weak spots check that something is absent after an action, without first proving that it was there. In the cancel loop, the step toggles the item at position 2, clicks `v2` and runs `way(d)`. The test then expects `form->m[3]` checked, item 3 visible and `vzhledf` at "1". These are the values of a window that nobody touched, so a dialog that ignores the toggle or the radio button passes as easily as one that discards real changes. In the sample bar test the third click on `ukazka` is never observed, yet the last `false` only means that choosing a set hides the bars if that click had shown them.

For the cancel loop I take the dialog's own state from `collect()`, which is public on `Tvlastni`, once as the dialog opens and once just before `way(d)`. The first reading should have `shown[3]` true and `iconSet` 1, and the second `shown[3]` false and `iconSet` 2. Reading only the caption of the action button would say nothing about the icon set. A vector declared inside the loop starts empty for each way of cancelling, and asserting its size guards the indexing if the dialog step never runs. The opening reading also shows that the Escape pass starts from unchanged values after the `Button2` pass. The existing checks on the main window stay, because they are what proves that nothing was applied.

Suppose the press of the action button has no effect. Under the present lines item 3 stays shown and the test passes. With the new readings `held[1].shown[3]` is true and the test fails. Likewise, if the third click on `ukazka` does nothing, `shown` is still true, false, false and matches today. With one more reading it becomes true, false, false, false, which differs from the expected true, false, true, false.

I assume that `collect()` reflects clicks at once rather than only on "Ok", which its place beside `result()` suggests but which still has to be checked. Position 2 probably carries flag 3, since the existing checks already look at item 3 after that toggle. The dialog itself needs no change.

@@ -103,12 +103,22 @@
       [&](Tvlastni& d) { desktop.pressKey(d, vk::Escape); },
   };
   for (const auto& way : ways) {
+    // What the dialog holds as it opens and just before it closes.
+    std::vector<ToolBarChoice> held;
     runDialog({[&](Tvlastni& d) {
+      held.push_back(d.collect());
       toggle(d, false, 2);
       desktop.input(*d.PageControl1, [&] { d.PageControl1->userSelectPage(0); });
       desktop.click(*d.v2);
+      held.push_back(d.collect());
       way(d);
     }});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0].shown[3]);
+    EXPECT_EQ(held[0].iconSet, 1);
+    EXPECT_FALSE(held[1].shown[3]);
+    EXPECT_EQ(held[1].iconSet, 2);
+    // The main window took none of it.
     EXPECT_TRUE(form->m[3]->checked());
     EXPECT_TRUE(item(3).visible());
     EXPECT_EQ(form->vzhledf->caption(), "1");
@@ -132,11 +142,12 @@
     desktop.click(*d.ukazka);
     shown.push_back(d.sampleShown());
     desktop.click(*d.ukazka);
+    shown.push_back(d.sampleShown());  // there for the set to hide
     desktop.click(*d.v2);
     shown.push_back(d.sampleShown());
     desktop.click(*d.Button2);
   }});
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
